Some Windows system messages run over more than one line, and the reason given for a failure keeps the line breaks inside them. A failure's message is meant to read as one sentence after the operation and path, so such a reason splits it in dialogs and logs. Give Windows' own message on a single line, and leave messages that already fit on one line as they are.

`systemText` takes the message Windows supplies for a code, converts it with `fromWide`, and then pops characters off the end while the last one is a carriage return, a line feed, a space or a full stop. That loop only works from the back and stops at the first other character, so a break in the middle of the message survives. The result becomes the reason in a `PlatformError`, whose message has the form "Cannot <operation> <Windows path>: <reason>", and there an inner break cuts the sentence in two.

`ERROR_UNRECOGNIZED_VOLUME` is a code a file program can plausibly meet. Its English message, as far as I know, is "The volume does not contain a recognized file system.", a line break, and then a second sentence that asks the user to check the file system drivers and the volume. Under the present loop only the final break and full stop go, so the reason still holds "\r\n" between the sentences. With the new helper, `onOneLine`, the two sentences are joined by one space, and the full stop that ends the first one stays because it is no longer at the end of anything. A message with a single line, such as "The process cannot access the file because it is being used by another process.\r\n", gives the same text as before, without its break and final full stop.

`FormatMessageW` has a flag that looks like a shortcut, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It is documented to ignore the regular line breaks of a message but to keep the hard-coded ones, so it does not promise a single line. Cutting the message at its first break would be shorter still, but it would drop the second sentence, which is often the one that tells the user what to do. Joining the lines in our own code keeps all the words and gives a rule that is easy to state.

The details are in the white space. A "\r\n" pair or a blank line must give one space, not two or more, so the helper only remembers that a break has occurred and writes the space when the next visible character arrives. Spaces on either side of a break are dropped for the same reason, while spaces within a line are copied untouched. A break at the very start or end adds nothing. Since no break can remain after that, the trimming loop only has to look for spaces and full stops. A message made up solely of breaks, spaces and full stops still ends up empty, so it still falls through to the "Windows error" text with the decimal code.

The helper can stay local to this file, because no caller has to change and the declarations stay as they are. A test would probably go through `reasonOf`, and since Windows words its messages in the user's language, it should not compare the full text. It can check that the reason for `ERROR_UNRECOGNIZED_VOLUME` contains neither "\r" nor "\n" and is not empty. A second check on a code with a one-line message, `ERROR_SHARING_VIOLATION` for instance, would guard the trimming at the end.

@@ -62,7 +62,31 @@
     }
 }
 
-// Windows' message for a code, without its line break and final full stop.
+// A message on a single line: its lines are joined by one space each, without the spaces around a
+// break, and a break that starts or ends the message leaves nothing behind.
+std::u16string onOneLine(std::u16string_view message)
+{
+    std::u16string line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const char16_t unit : message) {
+        if (unit == u'\r' || unit == u'\n') {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && unit == u' ')
+            continue;
+        if (afterBreak && !line.empty())
+            line += u' ';
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Windows' message for a code, on a single line and without its final full stop.
 std::u16string systemText(unsigned long error)
 {
     wchar_t *buffer = nullptr;
@@ -72,10 +96,12 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its
     // address through the cast pointer, to be released by LocalFree; a length of 0 means no
     // message.
-    std::u16string text = length > 0 ? fromWide(std::wstring_view(buffer, length)) : std::u16string();
+    std::u16string text = length > 0 ? onOneLine(fromWide(std::wstring_view(buffer, length))) : std::u16string();
     if (buffer)
         ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ' || text.back() == u'.'))
+    // Some messages have several lines; a reason stands within a sentence, so it has none of their
+    // breaks by now, and only spaces and full stops are left to trim.
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'.'))
         text.pop_back();
     // An unknown code, or one whose message was nothing but trimmed characters, is given as the
     // code in decimal.
